When a table load in the PostgreSQL interop tests fails, the assertion shows at most the table name. A dump that fails while feeding psql can pass the load's status check. A failed load should be caught at the step that broke, with that step's error output in the assertion message.

Both load helpers judge a shell command by `r.status`. In `throughScript` the command is a pipeline from brindle to psql, and in `throughCsv` the table is created by brindle, sed and psql in a row. Bash reports the status of the last command in a pipeline unless told otherwise, so the assertion sees only how psql ended. The messages are thin as well: two assertions print `table`, the other two print nothing, and none prints `r.out`. `vt::shell` captures standard output only, so psql's or brindle's complaint goes to the test's own standard error, apart from the failure it explains.

Take the `--limit 0` step with brindle exiting 1 before it prints anything. Sed passes on nothing, psql gets an empty script and exits 0, so `r.status` is 0 and the assertion holds. The test then trips over the `\copy` into a table that does not exist, which points at the wrong step. With `pipefail` set, the same run gives status 1 at the step that broke, and the message carries the table name and brindle's error text. If brindle exits 0 and psql stops at a bad statement with status 3, the status is 3 both before and after, but now psql's error stands in the message.

I put this in one small helper, `runStrict`, which prefixes the command with `set -o pipefail` and `exec 2>&1` and hands it to `vt::shell`. Appending `2>&1` to each command would cover only psql in a pipeline, and in the CSV dump, placed after the file redirection, it would write errors into the CSV file. With `exec` up front, each command inherits the captured error stream, while `> csv` still moves only standard output. Changing `vt::shell` itself would reach every other user of it, including commands that may expect a failing producer.

The side effect is that anything these commands write to standard error during a successful load no longer reaches the terminal, because `r.out` is printed only on failure. When several commands in a pipeline fail, bash returns the status of the rightmost failing one, so the number alone does not always name the culprit, but the captured text should. The existing loads of good tables are the check that matters here: they now also require brindle to exit 0 while it feeds psql, which a complete dump should do.

@@ -131,25 +131,30 @@
         r = vt::shell("/usr/bin/python3 " + script("compare_pg.py") + " " + ours + " " + theirs + " " + mode);
         EXPECT_EQ(r.status, 0) << table << ": " << r.out;
     }
+    // Runs a command line that fails when any part of a pipeline fails; what
+    // its commands write to standard error is captured in out too.
+    static vt::Shell runStrict(const std::string &command) {
+        return vt::shell("set -o pipefail; exec 2>&1; " + command);
+    }
     // Loads through dump --format postgres | psql and compares.
     void throughScript(const std::string &t, const std::string &table, const std::string &extra = "") {
-        auto r = vt::shell(brindle() + " dump " + t + " --format postgres --table " + table + " " + extra + " | " +
+        auto r = runStrict(brindle() + " dump " + t + " --format postgres --table " + table + " " + extra + " | " +
                            server->psql());
-        ASSERT_EQ(r.status, 0) << table;
+        ASSERT_EQ(r.status, 0) << table << ": " << r.out;
         compare(t, table, "copy", extra);
     }
     // Loads through dump --format csv and COPY (FORMAT csv, HEADER) into a
     // table of the same columns (sizes for binary values) and compares.
     void throughCsv(const std::string &t, const std::string &table) {
         std::string csv = dir->file(table + ".csv");
-        auto r = vt::shell(brindle() + " dump " + t + " --format csv > " + csv);
-        ASSERT_EQ(r.status, 0);
-        r = vt::shell(brindle() + " dump " + t + " --format postgres --limit 0 --table " + table +
+        auto r = runStrict(brindle() + " dump " + t + " --format csv > " + csv);
+        ASSERT_EQ(r.status, 0) << table << ": " << r.out;
+        r = runStrict(brindle() + " dump " + t + " --format postgres --limit 0 --table " + table +
                       " | sed -e 's/ bytea/ bigint/' -e 's/ NOT NULL//' | " + server->psql());
-        ASSERT_EQ(r.status, 0);
-        r = vt::shell(server->psql() + " -c \"\\\\copy \\\"" + table + "\\\" FROM '" + csv +
+        ASSERT_EQ(r.status, 0) << table << ": " << r.out;
+        r = runStrict(server->psql() + " -c \"\\\\copy \\\"" + table + "\\\" FROM '" + csv +
                       "' WITH (FORMAT csv, HEADER)\"");
-        ASSERT_EQ(r.status, 0) << table;
+        ASSERT_EQ(r.status, 0) << table << ": " << r.out;
         compare(t, table, "csv");
     }
 };
